A batch of staged files is meant to land all or none, but `commit` can hide that it did not. If a file staged for removal cannot be removed, `commit` still returns true and leaves an empty file under that name. If a batch fails, the failure does not mention a device or FIFO that was already written into, a new file that could not be removed again, or a replaced file that could not be put back.

A removal that fails should fail the batch, and a failed batch should say what it could not take back, staying short for large batches.

`commit` promises its caller one of two outcomes: either everything staged is in place, or the folders are as they were. The code tries to keep that promise, but in several places it makes a file system call that can fail and ignores the result. The caller then gets an answer that does not match the disk, and nothing tells it so.

The clearest case is a removal. `stageRemoval` stages an empty file that lands over the target while the old file is kept aside. The target itself is removed only in the last parallel loop, after the last check of `anyFailed`, and the result of `removeFile` is dropped there. The next statement in that loop removes the kept file. If the target will not go, the user is left with an empty file where the old one was, the old contents are gone, and `commit` returns true.

The second case is the rollback. It calls `renameOver` with a string named `ignored`, and it calls `removeFile` without looking at what it returns. When either fails, the file from the failed batch stays under its name and the failure says nothing about it. This matters more because `renameOver` is documented to remove the temporary when it cannot rename it, so the old file is then probably lost and the user needs to know which one it was.

The third case is devices and FIFOs. They are written first precisely because their bytes cannot be taken back. Once one has been written, a later failure of another device or of an ordinary landing is reported as if nothing had happened. Some of the tools print `failure.reason` followed by "; nothing was written", which is simply wrong when a FIFO has already received its bytes.

For removals, I want the failure to arrive while it can still be undone. The right moment is after every file has landed and before the folder made on the side gets its name, because that folder's landing is the last step and `commit` has no code to reverse it. At that point each removal's old file is still in `kept`, so the existing rollback puts it back with `renameOver`, whether the empty file is still there or has already gone. Only removing the kept files then remains for the loop that runs once the batch is whole.

The alternative is to leave the removal where it is and return false from there. That would be worse, because the last loop deletes kept files on several threads at once, so some replaced files could no longer be restored. Moving the removal earlier also means that the `flushFolders` call before the side folder lands now covers the removals, whereas at present they happen after that flush.

For the rest, I collect what cannot be undone in a small helper class, `Leftovers`, and append it to `failure.reason`. `StagedFailure` has no field for such a list, and adding one would change the type that every caller uses. The reason is already text that the tools print, so extending it reaches the user without any change to those callers. `failure.target` and `failure.existed` keep describing the original failure, so code that decides on `existed` behaves as before.

The list needs a limit, because a batch can hold thousands of files and one cause, such as a folder that became unwritable, can hit all of them. The helper names the first three and counts the others. With five files that cannot be put back, the reason ends in three named targets followed by "; and 2 more not taken back". With none, it appends nothing, so the reason of an ordinary failure that is fully undone stays exactly as it is today.

Three steps can now record a failure of a single entry: a device write, a landing and a removal. The landing already has the rule that the lowest `order` wins, under a mutex, so I move that rule into a lambda, `fail`, that all three use. The removals can then stay parallel and still report the lowest failing order. It also lets a failed device write go through the common rollback instead of its own copy of the cleanup. After such a failure each landing returns at once because `anyFailed` is set, and the rollback removes the temporaries and the folder on the side. It also clears `folder_`, which the separate copy forgets to do.

Take a batch with a FIFO `live.fifo` at order 0 and a new file `a.SPR` at order 1, whose name is taken before the batch lands. Today the FIFO receives its bytes, the landing of `a.SPR` fails, and the reason is only the text from `landWithoutReplacing`. With the new code the target is still `a.SPR` and `existed` is unchanged, but the reason continues with "; live.fifo was already written into".

Now take a batch that replaces `b.SPR` and removes `gone.json`, where `removeFile` fails on `gone.json`. Today `commit` returns true and `gone.json` is an empty file. With the new code `commit` returns false with the target `gone.json` and the reason "could not be removed", and both old files are put back. If putting `gone.json` back also fails, the reason goes on to say so and includes the error from `renameOver`.

Some failures I leave unreported on purpose. A temporary or a kept file that cannot be deleted stays behind under a hidden temporary name, and a later save into that folder sweeps such files once they are old enough and their writer is gone. They do not change what stands under the user's own names, so mentioning them would only make the message longer. A removal whose target vanished before the commit also needs no special case: nothing is kept for it, and `removeFile` counts a missing file as gone.

One awkward result remains in the tools that add "; nothing was written" after the reason. In these rare cases the message would name a leftover and then deny it. That is still better than silence, because the affected file is named, but the wording in those tools should be looked at separately. Rescuing the old bytes when `renameOver` fails is also separate work, since it would need a different way to put files back.

A test should pin the FIFO case, because it is easy to build on a POSIX system: open a reader on a FIFO, stage into it, stage a new file whose name is then taken, and check that the reason mentions the FIFO while `target` and `existed` belong to the new file. A second test should check that a fully undone failure carries none of the added text. A third should confirm that a removal in a batch whose side folder cannot land comes back with its old contents, since the removal now happens before that step. Making `removeFile` or `renameOver` fail on demand is harder and probably needs folder permissions changed midway, so I would not rely on it in every environment.

@@ -38,6 +38,27 @@
     return path;
 }
 
+// What a failed batch could not take back, told after the reason it failed.
+// The first few are named and the others counted: a batch can hold
+// thousands of files, and one cause can hit them all.
+class Leftovers {
+public:
+    void add(const std::string& target, const std::string& what) {
+        if (count_ < kNamed) text_ += "; " + target + " " + what;
+        ++count_;
+    }
+    // Leaves the reason as it is when everything was taken back.
+    void tell(StagedFailure& failure) const {
+        failure.reason += text_;
+        if (count_ > kNamed) failure.reason += "; and " + std::to_string(count_ - kNamed) + " more not taken back";
+    }
+
+private:
+    static constexpr std::size_t kNamed = 3;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 StagedFiles::~StagedFiles() { discard(); }
@@ -116,7 +137,8 @@
         return false;
     }
     // An empty file lands in its place, keeping the old one aside as a
-    // replacement does, and goes itself once the batch is whole.
+    // replacement does, and goes itself once every file has landed; the old
+    // one stays aside until the batch is whole.
     Entry entry;
     entry.order = order, entry.target = target, entry.landing = StagedLanding::Replace, entry.removal = true;
     const uint8_t nothing = 0;
@@ -133,26 +155,33 @@
 bool StagedFiles::commit(StagedFailure& failure) {
     const std::lock_guard<std::mutex> lock(mutex_);
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
-    // Landed on a few threads: each name is one operation on its folder,
-    // and thousands of them one after another would be most of a batch.
+    Leftovers leftovers;
+    std::mutex failed;
+    bool anyFailed = false;
+    std::size_t failedOrder = 0;
+    // Of several failures the one lowest in the batch is reported.
+    const auto fail = [&](const Entry& entry, const std::string& reason, bool existed) {
+        const std::lock_guard<std::mutex> stop(failed);
+        if (!anyFailed || entry.order < failedOrder) {
+            failure = {entry.target, reason, existed};
+            failedOrder = entry.order;
+        }
+        anyFailed = true;
+    };
     // Devices and FIFOs first: what is written into them cannot be taken
     // back, so they are written while nothing else has landed.
     for (const Entry& entry : entries_) {
         if (!entry.isWriteThrough) continue;
         std::string error;
         if (!replaceResolvedFile(entry.target, entry.writeThrough.data(), entry.writeThrough.size(), error)) {
-            failure = {entry.target, error, false};
-            for (const Entry& other : entries_)
-                if (!other.temporary.empty()) removeFile(other.temporary);
-            entries_.clear();
-            if (!aside_.empty()) removeFolderAside(aside_);
-            aside_.clear();
-            return false;
-        }
-    }
-    std::mutex failed;
-    bool anyFailed = false;
-    std::size_t failedOrder = 0;
+            fail(entry, error, false);
+            break;
+        }
+        leftovers.add(entry.target, "was already written into");
+    }
+    // Landed on a few threads: each name is one operation on its folder,
+    // and thousands of them one after another would be most of a batch.
+    // Nothing lands once a device has failed.
     forEachInParallel(entries_.size(), [&](std::size_t i) {
         Entry& entry = entries_[i];
         if (entry.isWriteThrough) return;
@@ -167,14 +196,16 @@
                               : landKeepingOld(entry.temporary, entry.target, entry.kept, error);
         entry.temporary.clear();  // landed, or removed by the landing
         entry.landed = done;
-        if (done) return;
-        const std::lock_guard<std::mutex> stop(failed);
-        if (!anyFailed || entry.order < failedOrder) {
-            failure = {entry.target, error, existed};
-            failedOrder = entry.order;
-        }
-        anyFailed = true;
+        if (!done) fail(entry, error, existed);
     });
+    // Removals go while the old files are still kept, so that one that
+    // fails stops the batch and is taken back like any landing.
+    if (!anyFailed) {
+        forEachInParallel(entries_.size(), [&](std::size_t i) {
+            const Entry& entry = entries_[i];
+            if (entry.removal && !removeFile(entry.target)) fail(entry, "could not be removed", false);
+        });
+    }
     std::vector<std::string> folders;
     for (const Entry& entry : entries_) {
         const std::string folder = file_io_parts::splitPath(entry.target).folder;
@@ -192,20 +223,25 @@
     if (anyFailed) {
         if (!aside_.empty()) removeFolderAside(aside_);
         aside_.clear(), folder_.clear();
-        // Taken back: each replaced file returns, each new one goes.
-        for (Entry& entry : entries_) {
-            std::string ignored;
-            if (entry.landed && !entry.kept.empty())
-                renameOver(entry.kept, entry.target, ignored);
-            else if (entry.landed)
-                removeFile(entry.target);
+        // Taken back: each replaced or removed file returns, each new one
+        // goes. What will not is told with the failure; a hidden temporary
+        // left behind is not, as a later save sweeps it away.
+        for (const Entry& entry : entries_) {
+            std::string error;
+            if (entry.landed && !entry.kept.empty()) {
+                if (!renameOver(entry.kept, entry.target, error))
+                    leftovers.add(entry.target, "could not be put back (" + error + ")");
+            } else if (entry.landed && !removeFile(entry.target)) {
+                leftovers.add(entry.target, "was written and could not be removed");
+            }
             if (!entry.temporary.empty()) removeFile(entry.temporary);
         }
+        leftovers.tell(failure);
         entries_.clear();
         return false;
     }
+    // The batch is whole: the old files kept aside go.
     forEachInParallel(entries_.size(), [this](std::size_t i) {
-        if (entries_[i].removal) removeFile(entries_[i].target);
         if (!entries_[i].kept.empty()) removeFile(entries_[i].kept);
     });
     if (folder_.empty()) flushFolders(folders);  // otherwise done before the folder landed
